The digest functions sha256 and md5, and hmacSha256 with them, ignore whether OpenSSL managed to compute anything. If it refuses, as an OpenSSL restricted to FIPS algorithms does with MD5, the caller still gets an array of the usual length, filled with arbitrary bytes that can differ on the next call for the same input. A refused digest or HMAC should be reported as a CryptoError that says which computation failed, the way the X25519, sealing and AES functions already report failed operations. Results for computations that succeed must stay exactly as they are.

sha256 and md5 each create an output buffer with Qt::Uninitialized, call EVP_Digest to fill it and return it. EVP_Digest returns 1 on success and 0 on failure, and both functions drop that value. hmacSha256 has the same shape: HMAC returns a null pointer when it fails, and the result is not examined. In each case the buffer goes back to the caller whether or not OpenSSL wrote to it.

This matters because a digest can fail even when its input is fine. MD5 is the realistic example: with OpenSSL 3 configured for approved algorithms only, EVP_md5() still yields an algorithm pointer, but the lookup inside EVP_Digest finds no implementation and the call returns 0. An allocation failure inside OpenSSL is a rarer route to the same place. The comment at the top of the file says that the X25519, sealing and AES functions throw CryptoError on a failed operation, but it says nothing about digests, so a reader has no hint that they behave differently.

Take md5 of the three bytes "abc". Where MD5 is available, the present code returns 16 bytes that read 900150983cd24fb0d6963f7d28e17f72 in hexadecimal, and the new code returns the same. Where MD5 is refused, the present code returns 16 bytes of whatever the allocation held, so two calls on "abc" may disagree, while the new code throws CryptoError with the text "MD5 failed". For an empty array, sha256 gives the usual 32-byte digest beginning e3b0c442 both before and after, because hashing no data is a valid operation and must not be mistaken for a failure.

I want CryptoError rather than an empty array as the signal. An empty result would be stable, but callers convert or store these values directly: the application turns an MD5 result into hexadecimal text, for instance, and an empty string there would look like a legitimate answer. Zero-filling the buffer has the same weakness, since it makes the wrong value repeatable without making it recognisable. CryptoError is already the type used for failed operations, so no caller has to learn a new one.

sha256 and md5 differ only in the algorithm and the length, so I put the check in one local helper, digestOf, instead of writing it twice. It takes the buffer length from EVP_MD_size, which gives 32 for SHA-256 and 16 for MD5, the numbers that are literals today. The failure text is passed in by each function, which lets the message name the algorithm. hmacSha256 keeps its own body because HMAC takes a key and signals failure with a pointer; a null test on its return value is enough.

The exception also travels through code that builds on these functions. getSharedKey hashes its X25519 secret with sha256 and is already documented to throw on a malformed key. pbkdf2 and pbkdf2Key rely on hmacSha256, so they throw too if an HMAC is refused. Secure storage assigns the result of pbkdf2Key to its codec key, and an exception arrives before that assignment, so a key that was never properly computed is not kept.

The one consequence to check outside these functions is whether callers that use md5 or pbkdf2Key have a handler in reach, since both could previously only return. I still prefer the exception, because a wrong identifier or key would probably surface much later and far from its cause. The introductory comment has to change as well, so that it lists the digest, HMAC and derivation functions among those that throw.

A test should pin the known digests of "abc" and of empty input for both algorithms, plus a known HMAC-SHA-256 value, to show that successful results are untouched. The failure path is harder to reach. With OpenSSL 3, a test can probably set default properties that no loaded provider satisfies, expect CryptoError from all three functions, and restore the properties afterwards. That belongs in its own process, because the setting is global.

@@ -2,9 +2,10 @@
  * Wraps libsodium and OpenSSL for X25519 key agreement, two ciphers, digests and password-based
  * key derivation. One key pair per process supplies both the public key for the peer and the
  * private half used in getSharedKey. The X25519, sealing and AES functions throw CryptoError on a
- * wrong key size or a failed operation, while the Sync helpers and decryptFromBase64 catch
- * exceptions and log them. The combined formats put the nonce or IV in front of the ciphertext, so
- * the reader can split it off by length.
+ * wrong key size or a failed operation. The digest and HMAC functions throw it when OpenSSL cannot
+ * compute the value, and so do pbkdf2 and pbkdf2Key, which build on them. The Sync helpers and
+ * decryptFromBase64 catch exceptions and log them. The combined formats put the nonce or IV in
+ * front of the ciphertext, so the reader can split it off by length.
  */
 #include "crypto_utils.h"
 
@@ -34,6 +35,18 @@
 
 constexpr int kIterations = 4096;
 constexpr int kKeyLength = 32;
+
+// Hashes data in one call. The failure text names the algorithm for the exception.
+QByteArray digestOf(const QByteArray &data, const EVP_MD *algorithm, const char *failure)
+{
+    QByteArray out(EVP_MD_size(algorithm), Qt::Uninitialized);
+    unsigned int len = 0;
+    // OpenSSL can refuse an algorithm at run time, as a FIPS-only setup does with MD5. The buffer
+    // is then not filled, so it must not reach the caller.
+    if (EVP_Digest(data.constData(), size_t(data.size()), u(out), &len, algorithm, nullptr) != 1)
+        throw CryptoError(failure);
+    return out;
+}
 }  // namespace
 
 QByteArray CryptoUtils::randomBytes(int n)
@@ -243,25 +256,21 @@
 
 QByteArray CryptoUtils::sha256(const QByteArray &data)
 {
+    return digestOf(data, EVP_sha256(), "SHA-256 failed");
+}
+
+QByteArray CryptoUtils::md5(const QByteArray &data)
+{
+    return digestOf(data, EVP_md5(), "MD5 failed");
+}
+
+QByteArray CryptoUtils::hmacSha256(const QByteArray &key, const QByteArray &data)
+{
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 0;
-    EVP_Digest(data.constData(), size_t(data.size()), u(out), &len, EVP_sha256(), nullptr);
-    return out;
-}
-
-QByteArray CryptoUtils::md5(const QByteArray &data)
-{
-    QByteArray out(16, Qt::Uninitialized);
-    unsigned int len = 0;
-    EVP_Digest(data.constData(), size_t(data.size()), u(out), &len, EVP_md5(), nullptr);
-    return out;
-}
-
-QByteArray CryptoUtils::hmacSha256(const QByteArray &key, const QByteArray &data)
-{
-    QByteArray out(32, Qt::Uninitialized);
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), key.constData(), int(key.size()), u(data), size_t(data.size()), u(out), &len);
+    // HMAC returns a null pointer on failure, and the buffer then holds no usable value.
+    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), u(data), size_t(data.size()), u(out), &len))
+        throw CryptoError("HMAC-SHA-256 failed");
     return out;
 }
 
